In a video, the polar light curtain stands still: every frame gets the same waves for the same settings, so the aurora looks like a pasted picture. While a video is being processed, its ripples should travel slowly along the line from the first point to the second, following the video time and taking about twenty seconds for the full length. Still images must come out exactly as before.

The shape of the curtain comes from `p.U`, which `polarStep` computes as `s * 3.1415927f * j.fluctuation`. Here `s` is the fraction of the line reached at step `i`, and the foot position `p.x` takes the sine of `p.U` times a frequency. Neither factor of `p.U` depends on time: `s` comes from the step index and `fluctuation` from a slider. Two video frames with the same settings and size therefore get the same foot positions. The engine already offers `MP_UI_GetVideoProcessing` and `MP_UI_GetVideoTime`, and the water reflection's job context has a video time for its moving ripple, so a time-driven effect fits the program.

I subtract a drift from `s` before the multiplication, so a wave value found at `s` now sits at `s + drift` and the pattern moves towards the second point. The drift is the video time divided by 20 seconds. The alternative is a separate phase for each wave, which would let the waves slide against each other. That means touching every sine term and choosing a speed for each one. A single shift in `p.U` moves whatever reads that member together and keeps the curtain's character. It also leaves a curtain with zero fluctuation at rest, because the product stays zero.

Take a `p[2][0]` of 1, which gives a `fluctuation` of 0.7, and the step at `s = 0.5`. Today `p.U` is about 1.0996 at any video time. At 5 seconds the drift is 0.25, so `p.U` becomes about 0.5498, the value that `s = 0.25` has today. With a `dx` of 1000 and an example `f[0]` of 3, the first foot term goes from about -7.8 to about 49.8 pixels. Outside video processing the drift is 0, and `s - 0.0f` is exactly `s`, so `p.U` and the foot stay as they are.

The driver reads the time once and stores it in `PolarJob` beside the other settings. The bands read that one global while the driver draws, so they all see the same drift even if the video state changes in the meantime. Reading the time inside `polarStep` would lose this and repeat the call for every step. A time that is zero, negative or NaN counts as no drift. At the start of the line the foot no longer has to sit exactly on `X1`, because its sine terms are no longer zero there once the drift is above 0. That sway is wanted, and positions out of range still give a column of -1.

A test should pin down that the output with video processing off is identical whatever frame index is set, and that frame 0 of a video matches the still image. It should also check that a later frame differs when the fluctuation is above 0 and the curtain is visible, and that repeating a frame gives the same bytes. If an OpenCL form of this kernel exists, it probably needs the same drift to match; that still has to be checked.

@@ -31,9 +31,25 @@
     float colour[3] = {};
     int width = 0, height = 0;
     uint16_t* image = nullptr;
+    // How far the waves have travelled along the line, as a fraction of its length. 0 for stills.
+    float drift = 0.0f;
 };
 // One global read by every row band while the driver draws.
 PolarJob polarJob;
+
+// Seconds of video time in which the waves travel the whole length of the line.
+constexpr float polarDriftSeconds = 20.0f;
+
+// The drift of the frame being calculated. Example: 5 seconds into a video the waves have moved
+// by 5/20 = 0.25 of the line. Outside video processing the curtain stands still.
+float polarDrift()
+{
+    if (!MP_UI_GetVideoProcessing())
+        return 0.0f;
+    const float time = MP_UI_GetVideoTime();
+    // The comparison also turns a NaN into no drift.
+    return time > 0.0f ? time / polarDriftSeconds : 0.0f;
+}
 
 struct PolarStep
 {
@@ -50,7 +66,9 @@
 {
     PolarStep p;
     const float s = float(i) / float(j.steps);
-    p.U = s * 3.1415927f * j.fluctuation;
+    // Subtracting the drift moves the waves towards (X1 + dx, Y1 + dy) as the video time grows. The
+    // line itself stays in place, and without fluctuation U is 0 and nothing moves.
+    p.U = (s - j.drift) * 3.1415927f * j.fluctuation;
     const float* f = j.f;
     p.x = std::sin(p.U * f[0]) * j.dx * 0.05f + std::sin(p.U * f[1]) * j.dx * 0.03f + (s * j.dx + j.X1);
     // Out-of-range or NaN positions give -1, which both callers reject.
@@ -178,6 +196,8 @@
     j.fluctuation = params->p[2][0] * 0.7f;
     j.intensity = params->p[0][0] * 25.0f;
     j.heightSlider = params->p[1][0];
+    // Read once here, so that the prepass and all bands use the same video time.
+    j.drift = polarDrift();
     j.colour[0] = params->p[5][2];
     j.colour[1] = params->p[5][3];
     j.colour[2] = params->p[5][4];
